Adding a key to an Event whose Json text has already been taken puts the key after the closing brace, so the text is no longer valid JSON. Such an event should remain one well-formed object that includes the late key, because the trace is useless if its lines cannot be parsed.

The constructor starts json_ with an opening brace and the "ev" key, and AddRaw appends a comma, the key and the value to whatever json_ holds. Json appends the closing brace to that same string while closed_ is false. AddRaw never looks at closed_, so it cannot tell that the object has already ended. Trace::Write takes a non-const Event&, and the event remains usable afterwards, so nothing stops a caller from writing an event, adding a key and writing it again.

Take Event("box") with Add("n", 1), then Json, then Add("m", true). Json first gives {"ev":"box","n":1}. The later key turns the text into {"ev":"box","n":1},"m":true, and a second Json returns exactly that, because closed_ is still true and no brace follows. With the new check, AddRaw takes the final brace off and clears closed_ before it appends, so the second Json returns {"ev":"box","n":1,"m":true}.

AddRaw is the right place because it is where a key and its value join the text; the bool overload of Add goes through it, and the other overloads probably do too. Ignoring late keys would also keep the JSON valid, but it would silently lose data. Building the closed text separately on each Json call would need somewhere to store it, since Json returns a reference, and the class has no spare string for that. Removing one character is safe because whenever closed_ is true, the brace that Json appended is the last character of json_.

An event that gets all its keys before Json produces the same text as today, and repeated Json calls with no key between them still return equal text. A reference kept from an earlier Json call does see the string change when a key is added, but that is already the case now. The comments on the object's lifetime and on Json need to mention reopening. A test should pin down the sequence above, a second late key after another Json call, and two Json calls in a row.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 932 through the Windows conversion calls, and
  * builds the trace. Event accumulates one JSON object as text, key by key, until Json closes its
- * brace. Trace then writes each closed object as one line of its file and flushes after every
- * line.
+ * brace, and reopens it when a key is added after that. Trace then writes each closed object as
+ * one line of its file and flushes after every line.
  */
 #include "trace.h"
 
@@ -64,8 +64,13 @@
 Event::Event(const char* kind) : json_("{\"ev\":" + JsonString(kind)) {}
 
 // The value is appended verbatim after a comma. Keys are not checked, so adding one twice writes
-// it twice.
+// it twice. If Json has already closed the object, the closing brace is the last character; it is
+// taken off first, so that the new key lands inside the object and the next Json closes it again.
 Event& Event::AddRaw(const char* key, const std::string& json) {
+    if (closed_) {
+        json_.pop_back();
+        closed_ = false;
+    }
     json_ += "," + JsonString(key) + ":" + json;
     return *this;
 }
@@ -76,7 +81,9 @@
 
 Event& Event::Add(const char* key, bool value) { return AddRaw(key, value ? "true" : "false"); }
 
-// Appends the closing brace only on the first call, so a repeated call returns the same text.
+// Appends the closing brace only if the object is open, so a repeated call returns the same text
+// unless a key was added in between. Adding a key also changes the text behind a reference that an
+// earlier call returned.
 const std::string& Event::Json() {
     if (!closed_) {
         json_ += "}";
